GetOSTypeForExtension only understands a single bare extension. Extension text elsewhere in the program also comes as a pattern such as "*.wav" or as a list separated by ',' or ';', and both forms get '????' today, even when they name a built-in type. Please let the function accept a "*.wav" pattern, and a list whose entries all carry their dot, with or without the '*' and with spaces allowed before an entry. The first entry in the list that has a built-in type code should decide. Plain extensions, and file extensions that merely contain a comma such as "psd,v", must keep today's answer.

GetOSTypeForExtension treats its argument as exactly one extension. It copies the text, puts a '.' in front when the first unit is not already one, and compares the result as a whole with each built-in extension through SameUnits. Any text that is more than one extension therefore falls through to kUnknownTypeCode, even when part of it names a type the table knows.

Two other forms are ordinary in this program. The comment on zCFileTypeRecord says that a codec's record may list several extensions separated by ',' or ';', and display names such as "Photoshop PSD (*.psd)" show the pattern form. With "*.wav" the first unit is '*', so the present code builds a text that starts with ".*." and matches no row. With ".jpg;.psd" the dot is already there, but the whole text is compared at once and fails as well. Both answers are '????', although ".wav" and ".psd" each have a code when asked for alone.

I want to keep the comparison for one extension exactly as it is and put the handling of the other forms in front of it. The existing body therefore becomes a file-local function, CodeOfExtension, and GetOSTypeForExtension keeps its name and signature and decides what to pass to it. The alternative of teaching the comparison loop itself about separators would mix two questions, and it would make the order of the table decide between entries where the order of the list is the more natural choice.

The delicate point is that a comma or semicolon can legally appear in a file name. The path code asks this function for a type code from an extension, so a file called "photo.psd,v" probably arrives here as "psd,v" or ".psd,v". If I split at every separator, such a file would suddenly be classified as a Photoshop file. I therefore treat the text as a list only when every entry has its own dot. The entry "v" has none, so SplitExtensionList returns false and the whole text goes to CodeOfExtension, which gives '????' as before.

The same rule covers the smaller cases. "wav" without a dot is not a list, so it goes whole to CodeOfExtension and gets its dot there. ".wav" becomes a list of one entry and gives the same code as today. An empty entry, as in ".jpg;;.psd", has no dot and so makes the text count as one extension again. Split answers 0 for an empty or unallocated string and a negative number when memory runs out, and in both situations I fall back to the old path instead of inventing a new failure.

Spaces need some care too. Filter texts are often written "*.jpg; *.psd", so I drop spaces in front of an entry before looking for the '*' and the dot. I leave trailing spaces alone, because a file's extension can end in one, and removing it would change the answer for a path that gets '????' now. The one side effect is that a single text such as " .wav", with a leading space, is now recognised, which fits the same reading of an entry.

Following ".jpg;.psd" through the new code, SplitExtensionList yields the entries ".jpg" and ".psd". No built-in type has ".jpg", so CodeOfExtension answers kUnknownTypeCode and the loop goes on to ".psd", whose code is returned. "*.wav" yields the single entry ".wav" and gives the code that ".wav" has on its own. A pattern such as "*.*" is reduced to ".*", and since the entry for all files carries the unknown code, the answer remains '????'.

A test should pin "*.wav" against "wav", a list whose first entry is unknown, a list with two known entries in both orders so that the list order is seen to decide, and "psd,v" together with ".psd,v" still giving '????'. The declaration needs no change, and its remark that codec extensions are not searched stays true, because each entry is still compared with the built-in table alone. The opening comment of the file should mention the accepted forms, since the rule about dots is not obvious from the signature.

@@ -2,7 +2,8 @@
  * Resolves type ids to records, from a constant table for the built-in types and from three global
  * tables for the codec types. GetFileTypeRecord picks the source by the id's range and uses the
  * distance from the range's base as the index. The string helpers at the end define how extensions
- * are cut and compared, and the type lists rely on them too.
+ * are cut and compared, and the type lists rely on them too. GetOSTypeForExtension takes a single
+ * extension, a pattern such as "*.wav", or a list of either whose entries all have their '.'.
  */
 #include "framework/FileIO/types/zCFileTypeRecord.h"
 
@@ -66,6 +67,22 @@
     if (index >= 0 && index < table.size) out = table.data[index];
 }
 
+// Splits ".jpg;.psd" or "*.jpg, *.psd" into entries of the form ".jpg"; a lone ".jpg" or "*.jpg"
+// is a list of one. False when an entry lacks its '.': a file's own extension may contain a
+// separator, as "psd,v" does, and has to be taken whole. Also false for an empty text and when
+// memory runs out.
+bool SplitExtensionList(const zCString& text, zCArray<zCString>& entries) {
+    if (text.Split(entries, zCString(u",;")) <= 0) return false;
+    for (int32_t i = 0; i < entries.size; ++i) {
+        zCString& entry = entries.data[i];
+        // Only spaces in front go: a file's extension can end in a space, which makes it another one.
+        entry.TrimLeft(zCString(u" "));
+        if (entry.Length() > 1 && entry[0] == u'*' && entry[1] == u'.') entry.DeleteLeft(1);
+        if (entry.Length() < 2 || entry[0] != u'.') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char16_t* BuiltInTypeName(int32_t id) { return IsBuiltInIndex(id) ? kBuiltInTypes[id].name : u""; }
@@ -108,7 +125,10 @@
     gReadWriteTypes.RemoveAll();
 }
 
-uint32_t GetOSTypeForExtension(const zCString& extension) {
+namespace {
+
+// The built-in code of one extension, with or without its '.'; the text is compared as a whole.
+uint32_t CodeOfExtension(const zCString& extension) {
     zCString text(extension);
     // only out of memory fails: the text is then left short
     if (text.Length() == 0 || text[0] != u'.') (void)text.InsertChar(u'.', 0);
@@ -120,6 +140,20 @@
         if (known.Length() == 0) continue;
         known.MakeUpper();
         if (SameUnits(known, text)) return kBuiltInTypes[id].code;
+    }
+    return kUnknownTypeCode;
+}
+
+}  // namespace
+
+uint32_t GetOSTypeForExtension(const zCString& extension) {
+    zCArray<zCString> entries;
+    if (!SplitExtensionList(extension, entries)) return CodeOfExtension(extension);
+    // The order of the list decides between entries, not the order of the table. An entry without
+    // a code of its own, ".*" included, leaves the choice to the ones after it.
+    for (int32_t i = 0; i < entries.size; ++i) {
+        const uint32_t code = CodeOfExtension(entries.data[i]);
+        if (code != kUnknownTypeCode) return code;
     }
     return kUnknownTypeCode;
 }
